The tests for safe file replacement look only at contents and at failed or abandoned saves. VxSafeFile also promises that a replaced file keeps its permissions, that a symbolic link stays, that a read-only file is refused, that private files and files modelled on another one get the right permissions, and that the first failure is final. A regression in any of these would go unnoticed, and users would find changed permissions or a broken link. Please cover these promises, and flushing before a commit. The checks for leftover files should also notice hidden ones.

The present tests are about bytes. fullDiskKeepsTheFormerFile writes a former file, saves over it under a size limit, and then compares the contents and the list of files in the folder. withoutCommitTheFormerFileStays does the same for a file that is never committed. Neither of them looks at the permissions of the file, at what kind of directory entry it is, or at how a VxSafeFile behaves after it has failed.

VxSafeFile promises more than that in its documentation. The new file keeps the permissions of the former one, a symbolic link stays while the file it leads to is replaced, and a file that is read-only for the user or that nobody may write is refused. There are also startPrivate() and startLike() for other permissions, flush() for early synchronising, and the rule that the first failure is stored and prevents the replacement. These are the points where writing beside a file and then swapping goes wrong easily, because the new file is a different one with attributes of its own.

A concrete case shows the gap. Suppose the former file has mode 0640 and a faulty replacement leaves it with 0600. The present checks compare contents(name) and the file list, both are as expected, and the tests pass. With a check that reads the mode after the save, the actual value 0600 is compared with 0640 and the test fails, as it should.

There is a second weakness in the checks that already exist. They call entryList(QDir::Files), and QDir omits entries whose names begin with a dot unless QDir::Hidden is given. If a failed save left .file.any.tmp beside file.any, the present call would return only file.any and the check would pass, although its comment says that no temporary file may be left. With QDir::Hidden added, the list has two entries and no longer equals the expected one.

So I put the listing into one helper, filesIn, and use it in the three existing checks as well as in the new tests. This makes those checks stricter and drops nothing. I expect them to hold, since a safe file that cleans up after itself has no reason to leave a hidden file, but the name it uses for the temporary file is something I only infer.

For permissions I read the mode with stat() and set it with chmod(), rather than using QFile::permissions(). Qt's flags also contain a set for the current user, which depends on who runs the test, while the mode bits do not. An octal number such as 0640 is also easier to read than a union of three flags. The file is already tied to POSIX by sys/resource.h, so sys/stat.h adds no new restriction. chmod() also ignores the umask, so the starting state is exact.

Two existing tests write the former file with the same three lines, and nearly every new test needs that too. I move this into writeFormer, which takes the mode and uses 0644 by default. It also checks flush(), so a former text that does not reach the file is reported at once instead of confusing a later comparison. The two existing tests keep their meaning, and their former file now has a definite mode.

The test for kept permissions runs over 0600, 0640, 0604, 0755 and 0666. The value 0604 is there because the group has fewer rights than the others, which a simplified copy could level out. The value 0666 would lose bits under an ordinary umask if the mode were only passed when the file is created. Each round first fails under a limit of 1000 bytes and then succeeds, so the mode is pinned down after both outcomes. I use savePlain for this, because it works on VxSafeFile directly and the promise is documented there.

For read-only files I choose only modes without any write bit: 0444, 0400 and 0555. A mode such as 0464 would depend on the user, because root can write to it regardless. A file that nobody may write is refused by the documented rule whoever runs the test, so these three modes are safe in a container that runs as root too. The check also wants a reason. savePlain puts the file name before the failure text, so a result longer than the name shows that there is one.

startPrivate() and startLike() each run once without a former file and once with a former file whose mode differs from the wanted one. For the private file the former mode is 0666 and the result must be 0600. For startLike() the model has 0640 and the former file 0604, so a mix-up of the two files shows in the result. I also check that the model keeps its contents, because it only serves as a pattern.

The link test puts the real file into a folder of its own and the link outside it. After a failed save the real file must still hold the former text. After a successful one it must hold the new bytes with its mode 0640, and symLinkTarget() must still give its path. If the link were replaced by a plain file, symLinkTarget() would return an empty string. Listing both folders catches a temporary file in either place. I leave chains of links out, since one link is enough to pin down the rule.

The failure test needs some care about where the error appears. A piece of 2000 bytes may wait in a buffer, while one of 300000 may fail in write() itself, so I do not assert what that first write() returns. What is certain is that flush() is false afterwards when the limit is 1000 bytes. Then the limit is lifted, and this is the important part: although there is room again, write() must return -1 with the stored reason as error string, flush() and commit() must be false, and failure() must be unchanged. Otherwise a file with a gap in it could replace a good one.

flush() also has a successful side that deserves a check. After a successful flush() the former file must still be in place, because only commit() replaces it. The test then writes the same text again and commits, and the result must hold it twice. This shows that flushing neither ends the writing nor repeats or loses what was buffered. All new tests hold a VxWarningGuard like their neighbours, so a refusal or failure that also sends a warning would fail them.

Finally, the comment at the top says that the limit is reached at every byte of a file in turn. That is not what the loop does: it tries at most six limits, such as 30, size / 3 and size - 1. I correct the wording to several places, and add a sentence on permissions, links and read-only files, so that the introduction describes what the tests cover. I do not extend the loop to each byte, since every round writes the former file anew and runs another save, and that is a separate question from the promises that have no test today.

@@ -1,5 +1,7 @@
 // Files are replaced whole or not at all, also when the disk is full: the system's limit for
-// the size of files simulates a full disk, and is reached at every byte of a file in turn.
+// the size of files simulates a full disk, and is reached at several places of a file in turn.
+// A replaced file keeps its permissions and the link that leads to it, and a read-only one is
+// refused.
 
 #include "io/bvh/vxbvhwriter.h"
 #include "io/vxscenewriter.h"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <vxcore/vxsafefile.h>
 #include <vxcore/vxscene.h>
 #include <vxcore/vxsettings.h>
@@ -102,6 +105,32 @@
 
 // 21 bytes, written as the former content before each save that must fail.
 const QByteArray formerText = "what was there before";
+// Written by the tests that use VxSafeFile directly.
+const QByteArray newText = "what comes after it";
+
+// Puts a file with the former text and the given permissions in place.
+bool writeFormer(const QString &name, int mode = 0644)
+{
+    QFile former(name);
+    // chmod ignores the umask, so the file has exactly these permissions.
+    return former.open(QIODevice::WriteOnly) && former.write(formerText) == formerText.size()
+        && former.flush() && chmod(QFile::encodeName(name).constData(), mode_t(mode)) == 0;
+}
+
+// The permission bits of a file, such as 0640; -1 when there is none.
+int permissionsOf(const QString &name)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(name).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 07777);
+}
+
+// The names of all files in a folder. Hidden ones count, as a temporary file may be one.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -117,9 +146,16 @@
     void fullDiskKeepsTheSettings();
     void placesThatCannotBeWritten_data();
     void placesThatCannotBeWritten();
+    void readOnlyFilesAreRefused();
+    void permissionsOfTheFormerFileStay();
+    void privateFilesAreForTheirOwner();
+    void permissionsOfAnotherFileAreTaken();
+    void linkStaysAndItsFileIsReplaced();
     void unusualNames_data();
     void unusualNames();
     void withoutCommitTheFormerFileStays();
+    void firstFailureIsFinal();
+    void flushKeepsTheFormerFile();
     void largePiecesAreWrittenInOrder();
 };
 
@@ -149,9 +185,7 @@
     for (const int limit : {30, size / 3, size / 2, size - 4097, size - 100, size - 1}) {
         if (limit < formerText.size())
             continue;
-        QFile former(name);
-        QVERIFY(former.open(QIODevice::WriteOnly) && former.write(formerText) == formerText.size());
-        former.close();
+        QVERIFY(writeFormer(name));
         {
             // The limit holds only inside this block, so the checks after it and the next rewrite
             // of the former file run without it.
@@ -163,7 +197,7 @@
         QVERIFY2(reason.contains("File too large"), qPrintable(reason));
         QCOMPARE(contents(name), formerText);
         // No temporary file may be left beside the file.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"file.any"});
+        QCOMPARE(filesIn(folder.path()), QStringList{"file.any"});
     }
     // A limit of exactly the file's size is enough: the save succeeds and the file is whole.
     const FullDisk enough{rlim_t(size)};
@@ -233,6 +267,104 @@
     }
 }
 
+void tst_VxSafeFile::readOnlyFilesAreRefused()
+{
+    const VxWarningGuard guard;
+    // Nobody may write these, so they are refused for every user, root included.
+    for (const int mode : {0444, 0400, 0555}) {
+        const QTemporaryDir folder;
+        const QString name = folder.filePath("file.any");
+        QVERIFY(writeFormer(name, mode));
+        QString reason;
+        QVERIFY2(!savePlain(name, &reason), qPrintable(QString::number(mode, 8)));
+        // savePlain puts the name first; what follows it is the failure.
+        QVERIFY2(reason.size() > name.size(), qPrintable(reason));
+        QCOMPARE(contents(name), formerText);
+        QCOMPARE(permissionsOf(name), mode);
+        QCOMPARE(filesIn(folder.path()), QStringList{"file.any"});
+    }
+}
+
+void tst_VxSafeFile::permissionsOfTheFormerFileStay()
+{
+    const VxWarningGuard guard;
+    const QTemporaryDir folder;
+    const QString name = folder.filePath("file.any");
+    QString reason;
+    for (const int mode : {0600, 0640, 0604, 0755, 0666}) {
+        QVERIFY(writeFormer(name, mode));
+        {
+            const FullDisk full(1000);
+            QVERIFY(!savePlain(name, &reason));
+        }
+        QCOMPARE(permissionsOf(name), mode);
+        QVERIFY2(savePlain(name, &reason), qPrintable(reason));
+        QCOMPARE(permissionsOf(name), mode);
+        QVERIFY(contents(name) == QByteArray(900000, 'x'));
+    }
+}
+
+void tst_VxSafeFile::privateFilesAreForTheirOwner()
+{
+    const VxWarningGuard guard;
+    const QTemporaryDir folder;
+    const QString name = folder.filePath("file.any");
+    // First as a new file, then in place of one that everybody can read and write.
+    for (const bool replaces : {false, true}) {
+        QVERIFY(!replaces || writeFormer(name, 0666));
+        VxSafeFile file(name);
+        QVERIFY2(file.startPrivate(), qPrintable(file.failure()));
+        QCOMPARE(file.write(newText), qint64(newText.size()));
+        QVERIFY2(file.commit(), qPrintable(file.failure()));
+        QCOMPARE(permissionsOf(name), 0600);
+        QCOMPARE(contents(name), newText);
+    }
+}
+
+void tst_VxSafeFile::permissionsOfAnotherFileAreTaken()
+{
+    const VxWarningGuard guard;
+    const QTemporaryDir folder;
+    const QString name = folder.filePath("file.any");
+    const QString model = folder.filePath("model.any");
+    QVERIFY(writeFormer(model, 0640));
+    // The model counts, whether there is a former file with other permissions or none.
+    for (const bool replaces : {false, true}) {
+        QVERIFY(!replaces || writeFormer(name, 0604));
+        VxSafeFile file(name);
+        QVERIFY2(file.startLike(model), qPrintable(file.failure()));
+        QCOMPARE(file.write(newText), qint64(newText.size()));
+        QVERIFY2(file.commit(), qPrintable(file.failure()));
+        QCOMPARE(permissionsOf(name), 0640);
+        QCOMPARE(contents(name), newText);
+    }
+    QCOMPARE(contents(model), formerText);
+}
+
+void tst_VxSafeFile::linkStaysAndItsFileIsReplaced()
+{
+    const VxWarningGuard guard;
+    const QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("real"));
+    const QString real = folder.filePath("real/file.any");
+    const QString name = folder.filePath("link.any");
+    QVERIFY(writeFormer(real, 0640));
+    QVERIFY(QFile::link(real, name));
+    QString reason;
+    {
+        const FullDisk full(1000);
+        QVERIFY(!savePlain(name, &reason));
+    }
+    QCOMPARE(contents(real), formerText);
+    QVERIFY2(savePlain(name, &reason), qPrintable(reason));
+    QVERIFY(contents(real) == QByteArray(900000, 'x'));
+    QCOMPARE(permissionsOf(real), 0640);
+    // The target is empty for anything but a link.
+    QCOMPARE(QFileInfo(name).symLinkTarget(), real);
+    QCOMPARE(filesIn(folder.path()), QStringList{"link.any"});
+    QCOMPARE(filesIn(folder.filePath("real")), QStringList{"file.any"});
+}
+
 void tst_VxSafeFile::unusualNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -253,7 +385,7 @@
     QString reason;
     QVERIFY2(saveScene(path, &reason), qPrintable(reason));
     // The folder must hold exactly one file, under its given name.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(filesIn(folder.path()), QStringList{name});
     // A missing folder must fail, and the reason must carry the unusual name as written.
     QVERIFY(!saveScene(folder.filePath("gone/" + name), &reason));
     QVERIFY2(reason.contains(name), qPrintable(reason));
@@ -264,9 +396,7 @@
     const VxWarningGuard guard;
     const QTemporaryDir folder;
     const QString name = folder.filePath("file.any");
-    QFile former(name);
-    QVERIFY(former.open(QIODevice::WriteOnly) && former.write(formerText) == formerText.size());
-    former.close();
+    QVERIFY(writeFormer(name));
     {
         VxSafeFile file(name);
         QVERIFY(file.start());
@@ -274,7 +404,53 @@
         QCOMPARE(file.write(QByteArray(1 << 20, 'x')), qint64(1 << 20));
     }
     QCOMPARE(contents(name), formerText);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"file.any"});
+    QCOMPARE(filesIn(folder.path()), QStringList{"file.any"});
+}
+
+void tst_VxSafeFile::firstFailureIsFinal()
+{
+    const VxWarningGuard guard;
+    const QTemporaryDir folder;
+    const QString name = folder.filePath("file.any");
+    QVERIFY(writeFormer(name));
+    // The small piece may wait in a buffer until flush, the large one may fail in write already.
+    for (const int size : {2000, 300000}) {
+        VxSafeFile file(name);
+        QVERIFY(file.start());
+        {
+            const FullDisk full(1000);
+            file.write(QByteArray(size, 'x'));
+            QVERIFY(!file.flush());
+        }
+        const QString failure = file.failure();
+        QVERIFY2(failure.contains("File too large"), qPrintable(failure));
+        // There is room again, but the file has a gap and must not replace the former one.
+        QCOMPARE(file.write(newText), qint64(-1));
+        QCOMPARE(file.errorString(), failure);
+        QVERIFY(!file.flush());
+        QVERIFY(!file.commit());
+        QCOMPARE(file.failure(), failure);
+        QCOMPARE(contents(name), formerText);
+    }
+    QCOMPARE(filesIn(folder.path()), QStringList{"file.any"});
+}
+
+void tst_VxSafeFile::flushKeepsTheFormerFile()
+{
+    const VxWarningGuard guard;
+    const QTemporaryDir folder;
+    const QString name = folder.filePath("file.any");
+    QVERIFY(writeFormer(name));
+    VxSafeFile file(name);
+    QVERIFY(file.start());
+    QCOMPARE(file.write(newText), qint64(newText.size()));
+    QVERIFY2(file.flush(), qPrintable(file.failure()));
+    // Only commit replaces the file, and writing can go on until then.
+    QCOMPARE(contents(name), formerText);
+    QCOMPARE(file.write(newText), qint64(newText.size()));
+    QVERIFY2(file.commit(), qPrintable(file.failure()));
+    QCOMPARE(contents(name), QByteArray(newText + newText));
+    QCOMPARE(filesIn(folder.path()), QStringList{"file.any"});
 }
 
 void tst_VxSafeFile::largePiecesAreWrittenInOrder()
